When the largest number of points asked for is not the starting number doubled some number of times, the bench stops at the last doubling below it and silently never measures the requested size. Add a last row at exactly the largest number. Its exponents must still read about 1 for a linear read, and show 0.00 when the size is too close to the row before to judge.

The loop starts at `first` and doubles `points` while it stays at or below `largest`. This reaches `largest` only when that number is `first` times a power of two. For example, if `first` is 4000 and `largest` is 20000, the rows are 4000, 8000 and 16000. The next value, 32000, fails the condition, and the program ends without a word about 20000. Someone who asks for a given size, for instance the highest one the bench accepts, gets a table that leaves it out.

I keep the doubling and clamp the step to `largest`, so the example gains a fourth row at 20000. The loop carries the previous row's number of points in `previous` and runs while `previous` is below `largest`, which makes it stop right after the row at `largest`. Walking down from `largest` by halves would also include it, but every row would then move whenever the argument changes, and runs would be harder to compare. With 4000 and 32000 the rows are the same four as now, because the clamp then lands on the last doubling and adds no duplicate.

A clamped row breaks the present exponent, which is `log2` of the time ratio alone and so assumes that the points have doubled. Suppose a linear read takes 16 ms at 16000 points and 20 ms at 20000. The present formula would give log2(1.25), about 0.32, which looks better than linear. Dividing by `log2` of the ratio of the points, here also about 0.32, gives 1.00. A quadratic read taking 25 ms would give 2.00. For a true doubling the divisor is 1, so those exponents keep their values.

Dividing by a small number magnifies timing noise. Going from 16000 to 17000 points is only about 0.09 of a doubling, so a few percent of jitter could swing the exponent by half a unit or more. Below a quarter of a doubling, about 19% more points, I therefore report 0.00, which the first row already shows because it has nothing to compare with. The first row falls under the same rule, since its `doublings` is 0, and no division by zero can occur. The check that `then` is positive stays for a time too short for the clock. The times of such a close row are still printed, and they are what the user asked for.

The opening comment says that each row has twice as many points and that the exponent is the plain `log2` of the time ratio. Both statements become incomplete, so the comment has to describe the last row, the divisor and the 0.00 case. A check should pin down the row sizes: 4000 with 20000 ends in a row at 20000, 4000 with 32000 gives four rows, and `largest` equal to `first` gives one. The exponent rule is best checked with fixed times such as those above, because measured ones vary.

@@ -2,8 +2,12 @@
 // outline: the steps every reader of pattern pieces takes (the group record, the
 // user notches, the winding made anticlockwise) on one round outline, once with
 // every point a user notch and once without notches, from row to row twice as many
-// points. The exponent columns are log2 of the time's ratio to the row before: about
-// 1 while the read is linear, about 2 when each notch walks the whole outline. The
+// points, the last row at the largest number itself even when that is no doubling.
+// The exponent columns are log2 of the time's ratio to the row before, divided by
+// log2 of the points' ratio (1 for a doubling): about 1 while the read is linear,
+// about 2 when each notch walks the whole outline. They show 0.00 where there is
+// nothing to judge by: in the first row, and in a last row less than a quarter of a
+// doubling (about 19% more points) past the row before, where noise would decide. The
 // last column is the time of freeing the piece read with notches. Each time is the
 // thread's processor time, the best of the rounds, so that other work on a shared
 // machine weighs less on it.
@@ -203,7 +207,10 @@
     std::printf("%8s %10s %14s %9s %14s %9s %10s\n", "points", "record MB", "no notches ms", "exponent",
                 with == Notches::Slits ? "slits ms" : "V notches ms", "exponent", "free ms");
     double before[2] = {0, 0};
-    for (long points = first; points <= largest; points *= 2) {
+    // The points double from row to row, the last step cut short at the largest number.
+    long previous = 0;
+    for (long points = first; previous < largest;
+         previous = points, points = 2 * points < largest ? 2 * points : largest) {
         Timing timings[2];
         double megabytes = 0;
         for (int i = 0; i < 2; ++i) {
@@ -224,7 +231,14 @@
                 timings[i].refused = once.refused;
             }
         }
-        auto exponent = [](double now, double then) { return then > 0 ? std::log2(now / then) : 0.0; };
+        // How many times the points doubled since the row before; 0 in the first row.
+        double const doublings = previous > 0 ? std::log2(double(points) / double(previous)) : 0.0;
+        auto exponent = [doublings](double now, double then) {
+            // Too short a step would magnify the noise of the times.
+            if (doublings < 0.25 || then <= 0)
+                return 0.0;
+            return std::log2(now / then) / doublings;
+        };
         std::printf("%8ld %10.2f %14.1f %9.2f %14.1f %9.2f %10.1f%s\n", points, megabytes, timings[0].read,
                     exponent(timings[0].read, before[0]), timings[1].read, exponent(timings[1].read, before[1]),
                     timings[1].freed, timings[1].refused ? " refused" : "");
